QP_FAULT can describe a failure only as one operation of one kind, so an end-to-end run cannot show how a program behaves when a disk stays full or a drive goes away. Let the count in an item also be a span: `write:2-4:112` fails the second to the fourth write, and `write:2-:112` fails the second and all later ones. Let the kind also be `any`, which counts operations of all kinds together, as in `any:5-:21`. Plain counts keep their meaning, and malformed items, including a span that ends before it starts, are still ignored.

Each armed fault today holds a kind, an `at_count` and a DOS error, and `Check` returns that error when the kind matches and `f.at_count == count`. The comparison is an equality, so an entry fires for one value of the counter and never again as the count moves on. That models a single glitch well. It cannot model a condition that lasts, and lasting conditions are the ordinary ones: a full disk is still full at the next write, and a drive that is not ready stays that way for a while.

The text form has the same limit, because `LoadFromEnvironment` reads the middle field as one number and passes it to `FailNth`. Someone who wants every write from the second on to fail has to write `write:2:112,write:3:112,write:4:112` and continue until the list is long enough. That requires knowing beforehand how many writes the program makes. If the program retries once more than expected, the list runs out and the retry succeeds, which is the opposite of what the run should show.

The obvious spelling is not rejected loudly either. For `write:2-:112` the middle field is `2-`, and `ParseNumber` returns false at the dash because it accepts digits alone. The item is then skipped as malformed, no fault is armed, and the program runs as if the variable were unset. Under the new lines the same item gives a first count of 2 and no end, so the first write proceeds and each write from the second on gets 112.

The second limit is the kind. An outage does not select writes and spare renames, but the names in `kNames` run from `create` to `close` and none of them covers the whole set. Writing one open-ended item per kind does not solve this, because each kind has its own counter. `write:5-:21` starts at the fifth write, not at the fifth operation, so the seven kinds would begin to fail at different moments. An outage needs a single starting point measured on the combined sequence.

I therefore store a range in `ArmedFault`, with `first_count` and `last_count`, both inclusive. A single fault is a range whose two ends are equal, so one representation and one comparison serve both forms. The alternative is to expand a span into one entry per count when the text is read. That works for `2-4`, is wasteful for a long span, and is impossible for one without an end. A remaining-failures counter that `Check` decreases would make the entries mutable, and it would lose the direct link to the counter values.

For the open end I use the largest `int`, named `kNoEnd`. Zero would match the way `crash_at` marks its disarmed state, but it is not safe here. `FailNth` with n equal to 0 on a fresh counter gives an end of 0, and today that arms an entry that never fires. If 0 meant no end, the same call would fail all operations of its kind. With the largest `int`, the upper comparison in `Check` needs no special case, and only the step that adds the current counter has to leave the value alone.

The combined kind reuses `Op::kCount` under the internal name `kAnyOp`. The enum belongs to the public interface and I do not want a new enumerator there, since callers already use the existing ones as keys and arguments. `kCount` is not a real operation, so it cannot collide with a kind that the file services report. In `Check`, an entry of this kind is compared with `s.total`, and any other entry is compared with the counter of the current operation's own kind.

That comparison is right only if the total already includes the current operation when the loop runs. The opening comment says that operations are counted per kind and in total and that `Check` compares after counting, so `any:1:5` fails the very first operation. With `any:3-4:21` and the sequence open, read, write, close, open, the write and the close get 21, and the final open proceeds. Today `any` matches none of the names, so the item is ignored and all five operations go on.

Arming moves into a helper, `Arm`, which takes a fault with counts relative to now and converts them under the mutex. `FailNth` becomes a call to it with n at both ends. With 3 writes already counted, n equal to 2 is stored as 5 to 5 where it was stored as 5, so the second write from now still fails and the third one does not. Tests rely on that arithmetic in many places, and the in-process function should keep both its signature and its results.

Parsing is also worth separating from the loop over the commas. `ParseFault` takes one item, splits it at its two colons and fills an `ArmedFault`, and `ParseSpan` handles the middle field. The colon logic keeps its form, including the trick of carrying a missing first colon into the second position. The loop then has one decision left: arm the item if it parses, otherwise go on to the next one. A bad item in the middle of a list still does not affect its neighbours.

Malformed spans need the same treatment as other malformed items. A start of 0 is refused in `0-3` just as a plain 0 is refused today, because counting begins at 1. `4-2` is refused since it ends before it starts. A leading dash, as in `-3`, leaves an empty start that `ParseNumber` does not accept, so a negative number does not turn into a span by accident. `2-3-4` fails as well, because the text after the first dash still contains a dash.

Overlapping entries become likely once spans exist, so the order matters. The loop already returns at the first match in the list, and I keep that rule and state it in the comment. `write:2:5,write:1-:112` gives 112 for the first write, 5 for the second and 112 from the third on. The reverse order gives 112 throughout, because the wide entry is reached first. Putting the exception before the general rule is easy to explain and needs no notion of priority.

The more useful effect is on cleanup paths. `ReplaceFile` does one create, one write, one close and one rename, and after a failure it probably tries to delete its temporary file. With a single fault that delete goes through. With `any:2-:21` the delete fails too, as it would on a drive that has gone away, and the program has to report the first error and not be confused by the second. Whether each caller does so still has to be checked with real runs, but this makes the question answerable.

Tests can set the variable, call `LoadFromEnvironment` and then call `Check` directly. They should pin down both ends of `write:2-4:112`, with writes 1 and 5 returning 0, and show that `write:2-:112` still fails after many writes while a read in between returns 0. They should cover `any` across mixed kinds, the order rule for overlaps, and the refused forms `0-3`, `4-2` and `-3`. One case should arm after some operations have been counted, so that the conversion from relative counts is exercised for a span and for `any`. `Reset` should end an open span, since it clears the list.

@@ -2,7 +2,8 @@
  * Counts file operations per kind and in total, and decides at each one whether it proceeds, fails
  * or ends the process. FailNth and CrashAt turn a distance from now into an absolute counter
  * value, which Check compares after counting the operation. LoadFromEnvironment arms the same
- * state from text. One mutex guards it all, so threads share a single sequence of counts.
+ * state from text, where a fault can also last for a span of operations or cover all the kinds.
+ * One mutex guards it all, so threads share a single sequence of counts.
  */
 #include "platform/fault_injection.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,9 +20,16 @@
 namespace qp::dosfs::faults {
 namespace {
 
+// Stands for operations of all kinds together, which State::total counts. Only QP_FAULT uses it.
+constexpr Op kAnyOp = Op::kCount;
+
+// The last_count of a fault that goes on until Reset.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
 struct ArmedFault {
   Op op;
-  int at_count;  // fails when the op's counter reaches this value
+  int first_count;  // fails while the op's counter is in first_count..last_count, both included
+  int last_count;
   int dos_error;
 };
 
@@ -37,7 +46,22 @@
   return *state;
 }
 
+// Arms `fault`, whose counts are given from now, by turning them into counter values.
+void Arm(ArmedFault fault) {
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  // With 3 writes already counted, a first_count of 2 becomes 5: the second write from now.
+  int seen = fault.op == kAnyOp ? s.total : s.counts[static_cast<int>(fault.op)];
+  fault.first_count += seen;
+  if (fault.last_count != kNoEnd) fault.last_count += seen;
+  s.armed.push_back(fault);
+}
+
 bool ParseOp(std::string_view name, Op* op) {
+  if (name == "any") {
+    *op = kAnyOp;
+    return true;
+  }
   // The order must follow enum Op, because the index found is cast to Op.
   static constexpr std::string_view kNames[] = {"create", "open",   "read", "write",
                                                 "rename", "delete", "close"};
@@ -62,13 +86,40 @@
   return true;
 }
 
+// Reads which operations fail: "3" is the third alone, "3-5" the third to the fifth, and "3-" the
+// third and all later ones. Counts start at 1, and a span must not end before it starts.
+bool ParseSpan(std::string_view text, ArmedFault* fault) {
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &fault->first_count)) return false;
+  if (fault->first_count == 0) return false;
+  if (dash == std::string_view::npos) {
+    fault->last_count = fault->first_count;
+    return true;
+  }
+  std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    fault->last_count = kNoEnd;
+    return true;
+  }
+  return ParseNumber(end, &fault->last_count) && fault->last_count >= fault->first_count;
+}
+
+// Reads one QP_FAULT item, "op:span:code". The counts it stores are relative, as Arm takes them.
+bool ParseFault(std::string_view item, ArmedFault* fault) {
+  size_t c1 = item.find(':');
+  // A missing first colon carries npos into c2, so one test covers both. In "write:2:101" c1 is
+  // 5 and c2 is 7, giving write, 2 and 101.
+  size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return false;
+  return ParseOp(item.substr(0, c1), &fault->op) &&
+         ParseSpan(item.substr(c1 + 1, c2 - c1 - 1), fault) &&
+         ParseNumber(item.substr(c2 + 1), &fault->dos_error);
+}
+
 }  // namespace
 
 void FailNth(Op op, int n, int dos_error) {
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  // With 3 writes already counted, n = 2 stores 5, so the second write from now fails.
-  s.armed.push_back({op, s.counts[static_cast<int>(op)] + n, dos_error});
+  Arm({op, n, n, dos_error});
 }
 
 void Reset() {
@@ -110,8 +161,11 @@
     _exit(137);
   }
   for (const ArmedFault& f : s.armed) {
-    // The entry stays in the list but does not match again as the count moves on; Reset clears it.
-    if (f.op == op && f.at_count == count) return f.dos_error;
+    // Entries are tried in the order they were armed, and the first that covers this operation
+    // decides. An entry stays in the list after its last count; Reset clears it.
+    if (f.op != op && f.op != kAnyOp) continue;
+    int at = f.op == kAnyOp ? s.total : count;
+    if (at >= f.first_count && at <= f.last_count) return f.dos_error;
   }
   return 0;
 }
@@ -129,18 +183,8 @@
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    size_t c1 = item.find(':');
-    // A missing first colon carries npos into c2, so one test covers both. In "write:2:101" c1 is
-    // 5 and c2 is 7, giving write, 2 and 101.
-    size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;  // malformed items are ignored
-    Op op;
-    int n = 0;
-    int code = 0;
-    if (ParseOp(item.substr(0, c1), &op) && ParseNumber(item.substr(c1 + 1, c2 - c1 - 1), &n) &&
-        ParseNumber(item.substr(c2 + 1), &code) && n > 0) {
-      FailNth(op, n, code);
-    }
+    ArmedFault fault = {};
+    if (ParseFault(item, &fault)) Arm(fault);  // malformed items are ignored
   }
 }
 
